The failure tests for the announcement and the annual report each decide for themselves which presenter the "no presenter" row stands for, by repeating the same conditional inside the asserted call. State that rule once, so the two tests cannot drift apart and their checks read plainly.

Both data-driven failure tests take a `kind` and must call the query with a null presenter when that kind is "no presenter", and with the logged-in one otherwise. Today each test spells this out as `kind == "no presenter" ? nullptr : f.presenter.data()` in the middle of its assertion. The announcement test also needs a two-line comment to explain `data()`, while the annual report test uses the same expression without a comment. The string literal is a convention of the shared rows, so if its spelling changed in one test only, that test would quietly pass the live presenter for the row that is meant to have none.

The choice depends on two things, the row's kind and the fixture's presenter, so I put it into `ServerItemsFixture` as `presenterFor(kind)`. A free function next to the failure rows would need the fixture passed in and gain nothing. An extra data column is no better, because the presenter only exists once the test body has built its fixture. I also don't want to merge the two tests: one expects an empty string, and the other expects an empty report and checks an error text, so a common body would hide what each query promises.

For the kind "refused", the present conditional yields `f.presenter.data()`, and `presenterFor("refused")` returns that same pointer. For "no presenter", both forms give `nullptr`. The return type is `RecordingPresenter*`, which converts to the `ZnPresenterClass*` that both queries accept, just as the raw pointer does now. `data()` is still needed inside the helper so that both branches of the conditional are raw pointers, but the reader of an assertion no longer has to think about it.

No new case is needed, since the existing rows already exercise both results of the helper. What matters is that the checks keep their strength: the announcement is still compared with `QString()`, and the annual report must still be empty, with `error` set to "old" before the call.

@@ -29,6 +29,12 @@
 // Adds the object under test to a presenter that is already logged in.
 struct ServerItemsFixture : ServerItemFixture {
     ServerItems items;
+
+    // The presenter that a failure row's kind calls for: null for "no presenter", otherwise the
+    // one that is logged in. data() gives both branches of the conditional one type.
+    RecordingPresenter* presenterFor(const QString& kind) const {
+        return kind == "no presenter" ? nullptr : presenter.data();
+    }
 };
 
 /// How a request fails, and the end of the text that the log or the error output gets.
@@ -107,11 +113,7 @@
         ServerItemsFixture f;
         const LogCapture log;
         f.link().on(kConfig, failureOf(kind));
-        // data() turns the QPointer into a raw pointer, so both branches of the conditional have
-        // one type.
-        QCOMPARE(f.items.GetSystemAnnoucement(kind == "no presenter" ? nullptr : f.presenter.data(),
-                                              false),
-                 QString());
+        QCOMPARE(f.items.GetSystemAnnoucement(f.presenterFor(kind), false), QString());
         const QStringList lines =
             log.texts(QtInfoMsg).filter(kAnnouncementTag + "查询系统公告失败，失败原因：");
         QCOMPARE(lines.size(), 1);
@@ -155,9 +157,7 @@
         const LogCapture log;
         f.link().on(kAnnual, failureOf(kind));
         QString error = "old";
-        QVERIFY(
-            f.items.GetAnnualReport(kind == "no presenter" ? nullptr : f.presenter.data(), error)
-                .isEmpty());
+        QVERIFY(f.items.GetAnnualReport(f.presenterFor(kind), error).isEmpty());
         QVERIFY2(error.startsWith("查询年度报告失败：") && error.endsWith(end), qPrintable(error));
         QCOMPARE(log.count(QtDebugMsg, kAnnualTag + error), 1);
     }
